The Gauntlet test promises that the scene holds every kind of obstacle and enemy, but it looks no further than the jump pad and the bird. A kind added after those can be absent from the scene while the test still passes. The test should fail and name the absent obstacle or enemy kind, so that the scene keeps up with the game.

LoadsCleanAndHoldsEveryKind gathers the kinds present in the scene into the sets obstacles and enemies, then walks an integer t from 0 up to a bound written into each loop: ObstacleType::JumpPad for obstacles and EnemyType::Bird for enemies. Those bounds are right only while these two enumerators are the last ones. The shared enumerations are stored as numbers and must not be reordered or extended in the middle, so a new kind has to go after the current last one. That is just where these loops stop, so the test cannot notice that the scene lacks it.

Moving the bounds by hand whenever a kind is added would leave the same trap in place. I want the end of the walk to follow the enumeration itself. The loops already call vpEnumName for their messages, and for a value beyond its list of names it gives an empty string_view. Level data names kinds through that same list, so a kind that a level can spell has a name there. The walk can therefore continue until the names run out.

Relying on the names alone would weaken the test in one case: if a name list were shorter than its enumeration, the walk would end before kinds that are checked today. I therefore keep JumpPad and Bird as the last known kinds and let the walk end only when the name is empty and the kind lies beyond that last known one. A nameless kind inside the known range is still checked and is reported by its number. Both enumerations need the same rule, so it belongs in one fixture template, MissingKinds, which returns the names that are absent. The test then raises one failure per name, with the same "no obstacle" and "no enemy" wording. The item loop stays as it is, because it takes its names from ItemTypeName and ends at ItemType::None.

Suppose a new enemy kind follows Bird, has a name, and is not placed in the scene. Under the present loop, t stops at Bird and the test passes. Under the new walk, the next value has a non-empty name and is not in enemies, so the test fails with that name. With the enumerations as they are now, the name after the last kind is empty, so the walk should cover the same kinds as before and the scene should need no change.

The continuation past the last known kind has no effect on today's scene, so it needs a check of its own. I pass a set holding Spider and Frog and give Native as the last known kind. A walk bounded by Native would report Native alone. The new one must also report Bird, which lies beyond the bound, and must leave out Frog, which is beyond the bound but present. I do not check the number of missing names, because that would break as soon as another enemy kind is added.

@@ -49,6 +49,21 @@
     return 0;
   }
 
+  // The names of the kinds that `found` lacks. New kinds are only ever added at the end of an
+  // enumeration, so the walk does not stop at `last`, the newest kind known here: it goes on for
+  // as long as there are names. A kind up to `last` without a name is given by its number.
+  template <class E>
+  static std::set<std::string> MissingKinds(const std::set<E>& found, E last) {
+    std::set<std::string> missing;
+    for (int t = 0;; ++t) {
+      const E kind = static_cast<E>(t);
+      const std::string name(vpEnumName(kind));
+      if (name.empty() && kind > last) break;
+      if (!found.count(kind)) missing.insert(name.empty() ? "#" + std::to_string(t) : name);
+    }
+    return missing;
+  }
+
   std::vector<std::string> errors_;
   vp::Log::Sink previous_;
 };
@@ -64,13 +79,21 @@
   std::set<ItemType> items;
   for (Item* i : engine().FindObjectsOfType<Item>(true)) items.insert(i->itemType);
 
-  for (int t = 0; t <= static_cast<int>(ObstacleType::JumpPad); ++t)
-    EXPECT_TRUE(obstacles.count(static_cast<ObstacleType>(t)))
-        << "no obstacle " << vpEnumName(ObstacleType(t));
-  for (int t = 0; t <= static_cast<int>(EnemyType::Bird); ++t)
-    EXPECT_TRUE(enemies.count(static_cast<EnemyType>(t))) << "no enemy " << vpEnumName(EnemyType(t));
+  for (const std::string& kind : MissingKinds(obstacles, ObstacleType::JumpPad))
+    ADD_FAILURE() << "no obstacle " << kind;
+  for (const std::string& kind : MissingKinds(enemies, EnemyType::Bird))
+    ADD_FAILURE() << "no enemy " << kind;
   for (int t = 0; t < static_cast<int>(ItemType::None); ++t)
     EXPECT_TRUE(items.count(static_cast<ItemType>(t))) << "no item " << ItemTypeName(ItemType(t));
+}
+
+TEST_F(GauntletTest, MissingKindsAreFoundPastTheLastKnownOne) {
+  const std::set<EnemyType> found = {EnemyType::Spider, EnemyType::Frog};
+  const std::set<std::string> missing = MissingKinds(found, EnemyType::Native);
+  EXPECT_TRUE(missing.count("Native"));
+  EXPECT_TRUE(missing.count("Bird")) << "the walk stopped at the last known kind";
+  EXPECT_FALSE(missing.count("Spider"));
+  EXPECT_FALSE(missing.count("Frog"));
 }
 
 TEST_F(GauntletTest, PlaysItsOwnGroundWhateverTheRun) {
